An aim that has a score and allows only a few kinds of change can produce a level with no differences at all. With four kinds or fewer, the rule that a level mixes five kinds can never be met. The same happens when a scored aim asks for fewer than five differences.

Such levels should keep as many of the requested differences as the per-kind limits permit, as near the score as the scene allows, even when fewer changes than requested could be made. Very small levels also need several changes to choose from. Unscored levels, and levels of five or more differences open to every kind, must come out exactly as today.

The selection step, chooseDifferences, has two paths today. Without a score, or when fewer changes were made than the level wants, it returns the first ones in the order they were made. Otherwise it looks for the set of exactly want changes that suits the score best, and acceptable() decides whether a set may be kept at all.

acceptable() demands at most three additions, at most two removals, at most kMaxOfOneChange of any kind, and at least five distinct kinds. The last demand is a fixed number. It takes no account of how many kinds the aim allows or how many differences it asks for. An aim whose changes list names four kinds can never pass it, and neither can an aim for three differences, because three picks cover three kinds at most. The search below probably fills best only from acceptable sets, so best stays empty and the level has nothing to find.

Take an aim that allows Recolour and Move, with ten differences, a score and a lean of 0. composeLevel sets wanted to 10 * 8 / 5 = 16 and spare to 6 / 3 = 2, so capOf allows five of each kind and at most ten changes are made. If all ten are made, made.size() < want is false, the search runs, every set has two kinds, and nothing is kept. If only nine are made, the early return hands back all nine, so one kind appears five times although kMaxOfOneChange is 3. One change more or less swings the level between nine differences and none.

The five-kind demand is not the only obstacle. Three kinds at three each give nine, so ten differences from three kinds are impossible even if the kind count is relaxed. The size of the set has to give way as well. I could raise the limit per kind instead, but kMaxOfOneChange is a documented promise that no kind makes more than that many of a level's ten differences, and other code may rely on it. A shorter level is the more honest answer to a narrow aim.

So I make the demands on the set depend on what there is to choose from. setSizeFor returns the number of changes and the fewest kinds. For a narrow aim, which has a changes list or asks for fewer than kFewestKinds differences, the number is the smaller of aim.differences and what the weighed changes can give under mostKept. The kinds are the smallest of five, that number, and the kinds actually present. For any other aim it returns aim.differences and five, which are today's demands.

I count the kinds in the pool, not the entries in aim.changes. A theme may hold no object with a label, so Label can be allowed and yet never made, and counting the list would bring the impossible demand back. Counting the pool also guarantees that an acceptable set exists. One change of each required kind always fits, and the rest can be filled from what mostKept still leaves.

In the Recolour and Move example with five of each made, the pool holds all ten, since its room is 16. keepable() gives three plus three, so the set is six changes of at least two kinds, and the nearest six to the score are kept. With five and four made, the result is again six. That is why a narrow aim has to skip the early return even when made.size() < want: otherwise the limit of three would hold in one case and not in the other. When nothing was made, the function still returns an empty list at once, which also avoids dividing by a set size of zero.

Very small levels have a second problem. For one difference, 1 * 8 / 5 is 1 in integer arithmetic, so a single change is made and the score has no influence on it. I set a floor, kFewestWeighed = 6, on both the number of changes made and the number weighed. With one difference, wanted becomes 6 and spare becomes 5 / 3 = 1, so up to four of an ordinary kind may be made. If three changes come out at difficulties 30, 42 and 55 against a score of 40 with no lean, they miss by 10, 2 and 15, and the one at 42 is kept.

The floor changes nothing from four differences upward without a lean, because 4 * 8 / 5 is already 6 and 5 * 8 / 5 is 8. With a lean, the number made is larger still: three differences already give 7. The floor therefore only matters below four differences, and it applies only to scored aims, because an unscored aim still makes exactly aim.differences. The limits are the same in both uses because toChooseFrom serves the room of the pool and wanted alike.

The main risk is disturbing levels that already compose well. The chapter code composes levels again from their seed and aim, and the tests compare scenes composed again with shipped ones, so a wide aim must go through the same steps with the same numbers. It does: the early return keeps its condition, the room is the same, and the set is want changes of five kinds. I leave the empty result for a wide aim alone, since whatever composes chapters probably treats a short level as a reason to try another seed.

A changes list of five kinds or more also keeps every full set it gets today. If an acceptable set of want changes exists in the pool, then keepable() is at least want and at least five kinds are present, so setSizeFor returns the old demands. Only cases that gave nothing, or that came back short with too many of one kind, turn out differently.

The counting is written out by hand in several places: inPool, the arrays inside acceptable(), and each in composeLevel. I need two new questions about such counts, how many kinds occur and how many changes are keepable, so a small ChangeCounts type serves all of them. The separate check on additions disappears because three is kMaxOfOneChange anyway. mostKept states the limit of two removals once, and capOf derives its three removals from it by adding one. For other kinds capOf still gives kMaxOfOneChange + spare.

The set is now sometimes smaller than want, so want has to be reassigned after the pool is built and before n is computed from it. Otherwise the mean difficulty would be divided by the wrong number. The room, in contrast, must keep using the number the aim asks for, so that a narrow aim still weighs everything worth weighing. Neither step makes the search noticeably heavier: six out of ten is 210 sets.

Tests should pin down a scored aim with two allowed kinds: the level has differences, only of those kinds, and at most three of each, or two for Remove. A scored aim for one difference on a scene with several changeable objects should give one difference. An aim with a single allowed kind should give at most three. Finally, the existing comparisons for wide aims should pass untouched, since they guard the claim that those levels do not move.

@@ -1,6 +1,7 @@
 #include "art/levels/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -592,16 +593,81 @@
 }
 // How many working changes of an object (or newcomers) a leaning level weighs.
 constexpr int kWeighed = 3;
+// The fewest kinds of change a level made for a score mixes, where its aim
+// leaves room for them.
+constexpr int kFewestKinds = 5;
+// The most removals it keeps: more would leave a level of holes.
+constexpr int kMostRemovals = 2;
+// The fewest changes to weigh for an aimed score, so that a level of one or
+// two differences has a choice too.
+constexpr int kFewestWeighed = 6;
+
+// How many changes of one kind a level made for a score keeps at most.
+int mostKept(Change c) {
+  return c == Change::Remove ? kMostRemovals : kMaxOfOneChange;
+}
+
+// How many changes there are of each kind.
+class ChangeCounts {
+ public:
+  int& operator[](Change c) { return each_[static_cast<std::size_t>(c)]; }
+  int operator[](Change c) const { return each_[static_cast<std::size_t>(c)]; }
+  // How many kinds there is at least one change of.
+  int kinds() const {
+    return static_cast<int>(
+        std::count_if(each_.begin(), each_.end(), [](int count) { return count > 0; }));
+  }
+  // How many of the changes can be kept together, no kind beyond mostKept.
+  int keepable() const {
+    int sum = 0;
+    for (Change c : kAllChanges) sum += std::min((*this)[c], mostKept(c));
+    return sum;
+  }
+  // Whether all of them can be kept together.
+  bool allKeepable() const {
+    return std::all_of(kAllChanges.begin(), kAllChanges.end(),
+                       [this](Change c) { return (*this)[c] <= mostKept(c); });
+  }
+
+ private:
+  std::array<int, kAllChanges.size()> each_{};
+};
+
+// Whether the aim may leave no room for a full mix: it names the kinds of
+// change allowed, or asks for fewer differences than a mix has kinds.
+bool narrow(const Aim& aim) {
+  return !aim.changes.empty() || aim.differences < kFewestKinds;
+}
+
+// `fifths` fifths of the aim's differences, or the fewest worth weighing.
+int toChooseFrom(const Aim& aim, int fifths) {
+  return std::max(kFewestWeighed, aim.differences * fifths / 5);
+}
+
+// What a set of changes to keep must be: so many, of so many kinds at least.
+struct SetSize {
+  int changes, kinds;
+};
+
+// The set to choose among the changes weighed. A narrow aim settles for what
+// they can give, so that there always is such a set; any other asks for all
+// its differences in a full mix.
+SetSize setSizeFor(const Aim& aim, const ChangeCounts& weighed) {
+  if (!narrow(aim)) return {aim.differences, kFewestKinds};
+  int changes = std::min(aim.differences, weighed.keepable());
+  return {changes, std::min({kFewestKinds, changes, weighed.kinds()})};
+}
 
 // Which of the changes made to keep: without an aimed score the first ones;
 // with one, the set of the wanted size whose mean difficulty comes nearest
 // (each point it stands against the level's lean counting as a point off),
-// of five kinds of change or more, with at most three additions and two
-// removals.
+// of five kinds of change or more, none more often than mostKept. A narrow
+// aim may get a smaller set of fewer kinds (see setSizeFor); any other keeps
+// all that was made when that is less than it wants.
 std::vector<std::size_t> chooseDifferences(const std::vector<Difference>& made, const Aim& aim) {
   std::size_t want = static_cast<std::size_t>(aim.differences);
   std::vector<std::size_t> best;
-  if (!aim.score || made.size() < want) {
+  if (!aim.score || made.empty() || (made.size() < want && !narrow(aim))) {
     for (std::size_t k = 0; k < std::min(want, made.size()); ++k) best.push_back(k);
     return best;
   }
@@ -614,41 +680,37 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return wrongWay(made[a], aim) < wrongWay(made[b], aim);
   });
-  std::size_t room = want * 8 / 5;
-  int inPool[kAllChanges.size()] = {};
+  std::size_t room = static_cast<std::size_t>(toChooseFrom(aim, 8));
+  ChangeCounts inPool;
   // One change of each owed kind is weighed whatever its lean.
   unsigned owedMade = 0;
   for (std::size_t k : order)
     if (aim.owes(made[k].change) && !(owedMade & (1u << static_cast<unsigned>(made[k].change)))) {
       owedMade |= 1u << static_cast<unsigned>(made[k].change);
-      ++inPool[static_cast<std::size_t>(made[k].change)];
+      ++inPool[made[k].change];
       pool.push_back(k);
     }
   for (std::size_t k : order)
     if (std::find(pool.begin(), pool.end(), k) != pool.end())
       continue;
-    else if (pool.size() < room &&
-             ++inPool[static_cast<std::size_t>(made[k].change)] <= kMaxOfOneChange + 1)
+    else if (pool.size() < room && ++inPool[made[k].change] <= kMaxOfOneChange + 1)
       pool.push_back(k);
     else
       later.push_back(k);
   for (std::size_t k : later)
     if (pool.size() < room) pool.push_back(k);
   std::sort(pool.begin(), pool.end());
+  // From here on `want` is what the pool can give, not what was asked for.
+  ChangeCounts weighed;
+  for (std::size_t k : pool) ++weighed[made[k].change];
+  const SetSize set = setSizeFor(aim, weighed);
+  want = static_cast<std::size_t>(set.changes);
   double bestMiss = 1e9;
   std::vector<std::size_t> pick;
   auto acceptable = [&] {
-    int adds = 0, removes = 0, most = 0;
-    int each[kAllChanges.size()] = {};
-    unsigned kinds = 0;
-    for (std::size_t k : pick) {
-      k = pool[k];
-      adds += made[k].change == Change::Add;
-      removes += made[k].change == Change::Remove;
-      most = std::max(most, ++each[static_cast<std::size_t>(made[k].change)]);
-      kinds |= 1u << static_cast<unsigned>(made[k].change);
-    }
-    return adds <= 3 && removes <= 2 && most <= kMaxOfOneChange && std::popcount(kinds) >= 5;
+    ChangeCounts picked;
+    for (std::size_t k : pick) ++picked[made[pool[k]].change];
+    return picked.allKeepable() && picked.kinds() >= set.kinds;
   };
   double n = static_cast<double>(want);
   auto owedLeftOut = [&] {
@@ -785,15 +847,15 @@
   rng.shuffle(changes);
   ChangeMaker maker(theme, level, aim, hardness, rng);
   // Half as many again to choose from when aiming at a score, more still
-  // when leaning loud or faint.
+  // when leaning loud or faint, and a few even for a level of one difference.
   std::size_t wanted = static_cast<std::size_t>(
-      !aim.score ? aim.differences : aim.differences * (aim.lean != 0 ? 12 : 8) / 5);
-  // A few more of a kind than a level may keep, to choose from; fewer
-  // removals: a level of mostly additions and removals would be a level of holes.
+      !aim.score ? aim.differences : toChooseFrom(aim, aim.lean != 0 ? 12 : 8));
+  // A few more of a kind than a level may keep, to choose from; only one more
+  // removal: a level of mostly additions and removals would be a level of holes.
   int spare = static_cast<int>(wanted - static_cast<std::size_t>(aim.differences)) / 3;
-  auto capOf = [&](Change c) { return c == Change::Remove ? 3 : kMaxOfOneChange + spare; };
-  int each[kAllChanges.size()] = {};
-  auto count = [&each](Change c) -> int& { return each[static_cast<std::size_t>(c)]; };
+  auto capOf = [&](Change c) { return mostKept(c) + (c == Change::Remove ? 1 : spare); };
+  ChangeCounts each;
+  auto count = [&each](Change c) -> int& { return each[c]; };
   std::vector<Difference> made;
   std::vector<Box> taken;
   auto keep = [&](Difference d) {
